On a long text, the progress window shows a moving bar and its text, but says nothing of how long the work still has to go. Someone waiting several minutes cannot tell whether to wait or press « Annuler ».

Once a work has been measured for about five seconds, please show an approximate remaining time in French under the progress window's text, in seconds or minutes. Before that, or when the work reports no usable count, the text stays as it is today. « Annuler » should not shift when the time appears, even if the window is a little taller from the start.

While a work runs, the waiting loop reads `total()` and `fait()` from the shared `Avancement`, and its only use of them is to place the bar with `setValue` on a scale of `kEchelle`, which is 1000. The window's text is the `libelle` given to `executer`, and the loop never touches it. The user therefore sees a fraction and has to guess the duration by watching the bar move. Everything needed for an estimate is already at hand, because `chrono` runs and both counts can be read on each turn.

Take a work with a total of 2,000,000 whose count is first seen at 0, as the clock starts. If `fait` is 400,000 after 6000 ms, the present lines set the bar to 200 and say nothing more. With the estimate, the remaining 1,600,000 units at the same pace need 24,000 ms. That is 24 seconds, which I round up to the next multiple of five, so the second line reads « Il reste environ 25 s ». If `fait` is only 100,000 after 10,000 ms, the bar stands at 50, the remainder is 190 seconds, and the line reads « Il reste environ 3 min ».

The simplest formula would divide `chrono.elapsed()` by the fraction done, but it assumes that the count began with the command. A work may spend time before its first report, or count again from zero in a second pass. I therefore keep a small `Estimation` object that remembers when the current count began and what it then was. It starts measuring again whenever the total changes or `fait` goes backwards. Whether any caller really works in several passes still has to be checked. If one does, the time shown is that of the current pass, which matches what the bar shows.

An early pace is a poor guide, so no estimate comes out until the current count has been measured for 5000 ms. There is also none while `fait` has not moved past its starting value, or once it has reached the total. The second rule avoids a division by zero, and the third covers a total of 0, which is what a work that never calls `suivre` leaves in `Avancement`. In these cases the text is `libelle` alone, as today. The measurement runs on every turn of the loop, even before the window exists, so the time already spent counts when the window opens.

The two counts are separate atomics, so the loop may read a new `fait` beside an old total at the moment a pass changes. At worst this restarts the measurement once or twice, which only delays the estimate slightly. Reading both into locals first also means that the bar and the text rest on the same pair of values.

For the display I considered the progress bar's own text, but some Qt styles do not draw it, so the label is the dependable place. A second line that appears later would make the dialog grow and push « Annuler » down, perhaps just as the user aims at it. I avoid this by giving the label a sample estimate of 100 minutes before the window shows, taking the size hint as the minimum size, and then restoring `libelle`. The cost is a window one text line taller from the start.

The rounding keeps the line readable. Under 90 seconds it moves in steps of five, and from 90 seconds on it gives the nearest minute, because a figure that changes on every turn would suggest a precision that the estimate lacks. The label is set only when its text differs, so the loop does not lay the dialog out again for nothing.

A test should run a work through `executer` with `setDelaiFenetre(0)`, report a steady count for more than five seconds, and check that the label begins with `libelle` and then gains the remaining time. It should also check that the label is exactly `libelle` during the first seconds, that it stays so for a work that reports nothing, and that « Annuler » keeps its position when the second line arrives. The result of `executer` does not depend on any of this, since the estimate only reads the counts.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <new>
@@ -23,6 +24,46 @@
 
 // The progress bar's scale: the work's counts may exceed an int.
 constexpr int kEchelle = 1000;
+
+// How long a count is measured before its pace is trusted, in milliseconds.
+constexpr qint64 kMesure = 5000;
+
+// The time a work still has to go, from its pace since its count began (a
+// new total, or a count that goes back, begins the measure again).
+class Estimation {
+public:
+    // The seconds left, at least 1; -1 while there is no telling.
+    qint64 secondes(qint64 fait, qint64 total, qint64 maintenant)
+    {
+        if (total != total_ || fait < dernier_) {
+            total_ = total;
+            depart_ = fait;
+            debut_ = maintenant;
+        }
+        dernier_ = fait;
+        const qint64 duree = maintenant - debut_;
+        if (duree < kMesure || fait <= depart_ || fait >= total)
+            return -1;
+        const double reste = double(duree) * double(total - fait) / double(fait - depart_);
+        return static_cast<qint64>(std::ceil(reste / 1000));
+    }
+
+private:
+    qint64 total_ = 0;
+    qint64 depart_ = 0;
+    qint64 dernier_ = 0;
+    qint64 debut_ = 0;
+};
+
+// The progress window's text, with the time left under it when it is known.
+QString texteProgres(const QString& libelle, qint64 secondes)
+{
+    if (secondes < 0)
+        return libelle;
+    const QString reste = secondes < 90 ? QStringLiteral("%1 s").arg((secondes + 4) / 5 * 5)
+                                        : QStringLiteral("%1 min").arg((secondes + 30) / 60);
+    return libelle + QStringLiteral("\nIl reste environ ") + reste;
+}
 
 // The program's windows for the time of a work: an event filter on the
 // application that holds the user's input aimed at any window but the
@@ -273,6 +314,7 @@
 
     QElapsedTimer chrono;
     chrono.start();
+    Estimation estimation;
     std::unique_ptr<QProgressDialog> fenetre;
     // Wakes the loop now and then, to show the progress window in time and
     // move its bar.
@@ -288,6 +330,11 @@
         bouton->setDefault(false);
         bouton->setFocusPolicy(Qt::NoFocus);
         fenetre->setCancelButton(bouton);
+        // Room from the start for the time left (a sample of 100 minutes):
+        // « Annuler » does not move under the pointer when it appears.
+        fenetre->setLabelText(texteProgres(libelle, 6000));
+        fenetre->setMinimumSize(fenetre->sizeHint());
+        fenetre->setLabelText(libelle);
         // The title of the window whose command it is.
         if (parent)
             fenetre->setWindowTitle(parent->window()->windowTitle());
@@ -309,10 +356,15 @@
     while (!fini->load() && !avancement->arrete()) {
         if (!fenetre && chrono.elapsed() >= delai)
             montrer();
+        const qint64 total = avancement->total();
+        const qint64 fait = avancement->fait();
+        const qint64 secondes = estimation.secondes(fait, total, chrono.elapsed());
         if (fenetre) {
-            const qint64 total = avancement->total();
             if (total > 0)
-                fenetre->setValue(static_cast<int>(std::min<qint64>(kEchelle, avancement->fait() * kEchelle / total)));
+                fenetre->setValue(static_cast<int>(std::min<qint64>(kEchelle, fait * kEchelle / total)));
+            const QString texte = texteProgres(libelle, secondes);
+            if (fenetre->labelText() != texte)
+                fenetre->setLabelText(texte);
         }
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
